When a tunnel error, provider protocol or tunnel configuration fails to decode from JSON, the caller gets an empty result and nothing says why. A missing key, a value of the wrong type, overlong text and an out-of-range status all look the same, so finding the bad field means going through the record by hand. Each such rejection should leave one line on standard error that names the record, the field and the problem. Text from the record must not appear there, since configurations may hold credentials. A null error should stay quiet. What is accepted or rejected must not change.

The three decoding functions, errorFromJson, protocolFromJson and configurationFromJson, all answer a bad record with std::nullopt. That is a sound contract for the caller, but it discards the one fact that a person debugging the service needs, namely which field was wrong. The reason is known at the moment of the return and is lost immediately afterwards.

The loss starts in the helpers. readText puts three different failures into one condition: the key is absent, the value is not a string, or the string is longer than maxTextSize. All three return the same false. The callers then chain several helper calls with ||, so even the name of the failing key is gone by the time std::nullopt is returned.

The code further up cannot recover the reason either. The client, for example, replaces an undecodable error with a fixed text, "malformed error from the tunnel service". That text is correct, but it does not say whether the domain was absent or the code had the wrong type. The only place that can say so is the decoder itself.

One option is to return the reason to the caller, through an out parameter or a richer result type. That would change declarations in types.h, which the client, the daemon and the provider all use, and every caller would then need its own way of reporting the reason. Writing the line where the failure is detected keeps the signatures as they are and covers all callers at once.

As for the destination, types.h brings in no logging facility, so I use standard error through std::fprintf. Standard output would be a poor choice, because a process that links this code may use it for something else. I build the whole line in one std::fprintf call rather than in several stream insertions, so that lines from different threads are not mixed piece by piece. Whether the service's standard error ends up in its log still has to be checked, but it probably does.

What the line contains matters as much as its existence. A provider configuration can carry keys or passwords, and an error message can carry anything. So the line names the record, the key, the JSON type that was found and, for overlong text, the byte count. It does not quote strings. The single value it prints is an out-of-range status, which is an integer and therefore harmless, and dump() writes that integer exactly as it was received.

The type name needs a little care. The library's type_name() returns "number" for integers and floating values alike. An error whose code is 3.0 would then be described as needing an integer but being a number, which explains nothing. A small typeName helper reports such a value as a floating-point number and leaves the other names to the library.

Take the error {"domain": "d", "code": 3.0, "message": "m"}. Today domain and message are read, the is_number_integer() check fails, and the caller receives std::nullopt without a word. With the new lines the caller still receives std::nullopt, and standard error shows: netext: error rejected: "code" must be an integer, got floating-point number. If the code key is absent instead, the line ends in "code" is missing.

Take also a configuration with valid texts, no protocol and a status of 6. Today the range check rejects it in the same silent way as a status of "up". Afterwards the first gives "status" is 6, outside 0 to 5, and the second gives "status" must be an integer, got string. I split the combined condition into two so that each failure has its own message, but the comparisons themselves are the same and run in the same order.

Null needs a separate decision for errors. Callers hand errorFromJson the value of json["error"] directly, and the provider test harness falls back to an empty Error when decoding fails, so a null there can simply mean that no error was sent. Logging it would put a false alarm beside a normal cancel. I therefore return early for null, before the object check, with the same std::nullopt as today. Any other non-object, such as a string, is logged.

A nested failure should not be reported twice. When configurationFromJson finds a protocol that is not null, it calls protocolFromJson, which now writes its own line with the precise field. A second line about the configuration would only say that its protocol is invalid, so I leave that branch quiet and put a comment there, so that nobody takes the silence for an oversight. The provider configuration map is different: propertyMapFromJson probably reports nothing, so protocolFromJson logs that the key is not a valid property map.

The optional fields keep their rules. readBool still accepts an absent key and leaves out untouched, so that case must not produce a line, and only a present value that is not a boolean does. The same goes for a missing status, a missing connectedDate and a null connectedDate. Because the chained conditions still stop at the first failure, a record with several bad fields yields one line, about the first of them in reading order.

The cost is confined to failures. The message strings are built only after a check has failed, so a well-formed record does no extra formatting. The helpers gain a record parameter, but they live in the unnamed namespace, so no other file is affected. The comment at the top speaks of "the two helpers", which stops being accurate once there are more, so it has to name readText and readBool and mention the new output.

A test should pin down the results first: the same inputs give std::nullopt or a record as before, including text of exactly 4096 bytes, which is accepted, and 4097 bytes, which is not. It can then capture standard error and check that a rejected record gives one line with the right key, that a bad protocol inside a configuration also gives one, and that a null error gives none. The most valuable check is that a recognisable string placed in an overlong serverAddress does not appear in the output.

@@ -3,10 +3,14 @@
  * from JSON, and checks identifier text. Each toJson writes every field, with null standing for an
  * absent protocol or connection date; each fromJson fills a default-built record and returns
  * nullopt at the first field that is missing or of the wrong type, so a partly read record is
- * never returned. The two helpers set the field rules: text keys are required strings of at most
- * maxTextSize bytes, while boolean keys may be absent and then keep the record's default.
+ * never returned. readText and readBool set the field rules: text keys are required strings of at
+ * most maxTextSize bytes, while boolean keys may be absent and then keep the record's default.
+ * A rejected record is explained by one line on standard error, which names the record, the field
+ * and the problem but quotes no text from the record.
  */
 #include "kelvra/netext/types.h"
+
+#include <cstdio>
 
 namespace kelvra::netext {
 
@@ -18,19 +22,58 @@
 // fail.
 constexpr std::size_t maxTextSize = 4096;
 
-bool readText(const Json &json, const char *key, std::string &out)
+// Names a value's JSON type. type_name() calls every number "number", which would not explain why
+// an integer field refuses 3.0.
+const char *typeName(const Json &value)
+{
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// Writes the line that explains a rejected record. Configurations can carry credentials, so problem
+// must not quote any text taken from the record. One call writes the whole line, which keeps lines
+// of different threads apart.
+void logRejected(const char *record, const char *key, const std::string &problem)
+{
+    std::fprintf(stderr, "netext: %s rejected: \"%s\" %s\n", record, key, problem.c_str());
+}
+
+void logWrongType(const char *record, const char *key, const char *expected, const Json &value)
+{
+    logRejected(record, key, std::string("must be ") + expected + ", got " + typeName(value));
+}
+
+bool checkObject(const char *record, const Json &json)
+{
+    if (!json.is_object()) {
+        std::fprintf(stderr, "netext: %s rejected: must be an object, got %s\n", record, typeName(json));
+        return false;
+    }
+    return true;
+}
+
+bool readText(const char *record, const Json &json, const char *key, std::string &out)
 {
     auto it = json.find(key);
+    if (it == json.end()) {
+        logRejected(record, key, "is missing");
+        return false;
+    }
+    if (!it->is_string()) {
+        logWrongType(record, key, "a string", *it);
+        return false;
+    }
     // The size is checked through a reference before the copy below, so oversized text is never
     // copied out.
-    if (it == json.end() || !it->is_string() || it->get_ref<const std::string &>().size() > maxTextSize) {
+    const std::size_t size = it->get_ref<const std::string &>().size();
+    if (size > maxTextSize) {
+        logRejected(record, key, "has " + std::to_string(size) + " bytes, more than " + std::to_string(maxTextSize));
         return false;
     }
     out = it->get<std::string>();
     return true;
 }
 
-bool readBool(const Json &json, const char *key, bool &out)
+bool readBool(const char *record, const Json &json, const char *key, bool &out)
 {
     auto it = json.find(key);
     if (it == json.end()) {
@@ -39,6 +82,7 @@
         return true;
     }
     if (!it->is_boolean()) {
+        logWrongType(record, key, "a boolean", *it);
         return false;
     }
     out = it->get<bool>();
@@ -71,15 +115,27 @@
 
 std::optional<Error> errorFromJson(const Json &json)
 {
+    constexpr const char *record = "error";
+    // Callers pass the value of an "error" key as they find it, so null can simply mean that no
+    // error was sent; it is rejected without a line.
+    if (json.is_null()) {
+        return std::nullopt;
+    }
     Error error;
     // domain and message are required; unlike the protocol booleans they have no default.
-    if (!json.is_object() || !readText(json, "domain", error.domain) || !readText(json, "message", error.message)) {
+    if (!checkObject(record, json) || !readText(record, json, "domain", error.domain)
+        || !readText(record, json, "message", error.message)) {
         return std::nullopt;
     }
     auto code = json.find("code");
     // code must be present and integral; a floating value such as 3.0 is rejected even though it
     // is whole.
-    if (code == json.end() || !code->is_number_integer()) {
+    if (code == json.end()) {
+        logRejected(record, "code", "is missing");
+        return std::nullopt;
+    }
+    if (!code->is_number_integer()) {
+        logWrongType(record, "code", "an integer", *code);
         return std::nullopt;
     }
     error.code = code->get<std::int64_t>();
@@ -96,12 +152,14 @@
 
 std::optional<TunnelProviderProtocol> protocolFromJson(const Json &json)
 {
+    constexpr const char *record = "provider protocol";
     TunnelProviderProtocol protocol;
-    if (!json.is_object() || !readText(json, "providerBundleIdentifier", protocol.providerBundleIdentifier)
-        || !readText(json, "serverAddress", protocol.serverAddress)
-        || !readBool(json, "includeAllNetworks", protocol.includeAllNetworks)
-        || !readBool(json, "excludeLocalNetworks", protocol.excludeLocalNetworks)
-        || !readBool(json, "enforceRoutes", protocol.enforceRoutes)) {
+    if (!checkObject(record, json)
+        || !readText(record, json, "providerBundleIdentifier", protocol.providerBundleIdentifier)
+        || !readText(record, json, "serverAddress", protocol.serverAddress)
+        || !readBool(record, json, "includeAllNetworks", protocol.includeAllNetworks)
+        || !readBool(record, json, "excludeLocalNetworks", protocol.excludeLocalNetworks)
+        || !readBool(record, json, "enforceRoutes", protocol.enforceRoutes)) {
         return std::nullopt;
     }
     // providerConfiguration is optional, but when present it must parse fully, otherwise the whole
@@ -110,6 +168,7 @@
     if (configuration != json.end()) {
         auto map = propertyMapFromJson(*configuration);
         if (!map) {
+            logRejected(record, "providerConfiguration", "is not a valid property map");
             return std::nullopt;
         }
         protocol.providerConfiguration = std::move(*map);
@@ -130,10 +189,11 @@
 
 std::optional<TunnelConfiguration> configurationFromJson(const Json &json)
 {
+    constexpr const char *record = "tunnel configuration";
     TunnelConfiguration configuration;
-    if (!json.is_object() || !readText(json, "identifier", configuration.identifier)
-        || !readText(json, "localizedDescription", configuration.localizedDescription)
-        || !readBool(json, "enabled", configuration.enabled)) {
+    if (!checkObject(record, json) || !readText(record, json, "identifier", configuration.identifier)
+        || !readText(record, json, "localizedDescription", configuration.localizedDescription)
+        || !readBool(record, json, "enabled", configuration.enabled)) {
         return std::nullopt;
     }
     auto protocol = json.find("protocol");
@@ -142,6 +202,7 @@
     if (protocol != json.end() && !protocol->is_null()) {
         configuration.protocol = protocolFromJson(*protocol);
         if (!configuration.protocol) {
+            // protocolFromJson has already logged the field at fault.
             return std::nullopt;
         }
     }
@@ -149,7 +210,12 @@
     if (status != json.end()) {
         // Only status values 0 through 5 are accepted before the cast; a missing status keeps the
         // record's default.
-        if (!status->is_number_integer() || status->get<int>() < 0 || status->get<int>() > 5) {
+        if (!status->is_number_integer()) {
+            logWrongType(record, "status", "an integer", *status);
+            return std::nullopt;
+        }
+        if (status->get<int>() < 0 || status->get<int>() > 5) {
+            logRejected(record, "status", "is " + status->dump() + ", outside 0 to 5");
             return std::nullopt;
         }
         configuration.status = static_cast<VpnStatus>(status->get<int>());
@@ -157,6 +223,7 @@
     auto date = json.find("connectedDate");
     if (date != json.end() && !date->is_null()) {
         if (!date->is_number_integer()) {
+            logWrongType(record, "connectedDate", "an integer", *date);
             return std::nullopt;
         }
         configuration.connectedDateMillis = date->get<std::int64_t>();
